The dialog tests mostly check a trigger with the settings it ships with. A fault in how a trigger honours its other settings could pass unnoticed. Please cover a boss that is not hidden beforehand, a boss that is not started afterwards, and a trigger that moves just one of the camera's side limits or neither.

The tests for repeat visits are also too weak. The talk-once test should still mean something when the trigger has lines for a later visit, and the key test should tell the first conversation from the later one. Existing checks must stay.

A dialog trigger carries a good number of settings, and map makers change them for each placing. The tests mostly take what the shipped template gives and check that one combination. The boss conversation test is the clearest case: it places the boss and its trigger, links them through `bossObject`, and then expects the boss to be inactive before its reveal. It does not touch `hideBossOnStart` or `activeBoss`, so nothing there shows that the trigger reads either of them.

The trigger's own declarations state what these settings mean. `hideBossOnStart` keeps the boss hidden until the camera has panned, and `activeBoss` starts it a second after the conversation. `setCameraLimitMin` and `setCameraLimitMax` each decide whether one side limit of the camera moves. If the trigger ignored any of these flags and always acted, a test that runs with the flag on would still pass.

The talk-once test has a subtler weakness. It sets `disableWhenDone` to false, lets the hero visit twice, and expects no panel the second time. It leaves `canTalkAgain` and `talkAgainDialogs` as the template has them. If the template has no lines for a later visit, which is probably so, then a trigger that wrongly talks again starts an empty conversation. That probably closes at once, so the panel is hidden either way and the check proves little.

The key test has a similar blind spot. It copies `dialogs` into `talkAgainDialogs` unchanged, so both visits show the same text. A trigger that replays the first conversation forever gives exactly the same result as one that switches to the later lines, and the test never looks at the bubble anyway.

For the talk-once test I give the trigger real lines for a later visit and set `canTalkAgain` to false explicitly. Now a second conversation has something to show, so a hidden panel means that the trigger stayed quiet. I also check that the trigger's object is still active, which rules out the other trivial explanation, that it was switched off. Finally, the hero must still be playing, because a quiet trigger that stops the hero would leave the player stuck with nothing to tap.

For the key test I keep the copy, since it carries over whatever else a line holds, and change only the first message of the copy to "Still here? Go on, then.". Two seconds after the panel appears, the bubble must match the first message of the list that belongs to that visit. On visit 0 that is the template's line, as before. On visit 1 the present set-up gives the template's line again, whichever list the trigger reads. With the new set-up a correct trigger gives the new sentence, and one stuck on `dialogs` fails.

The timing of that check is safe. The new sentence has 24 characters and a line types at about one letter per frame, while two seconds is 120 frames. The template's line also has to be complete by then, because the single `Next()` that follows must end the conversation for the key check to hold. If the line were still typing, that tap would only show it whole.

For the boss I want two cases. In one the trigger does not hide the boss but does start it, and in the other it hides the boss but does not start it. Each case changes one setting from the full boss sequence, so a failure points at one flag. In both, the boss must be visible once the panel is up, must not be playing when the conversation ends, and must then start within two seconds or not at all, as the case says.

Both boss cases need the same scene as the existing conversation test: the boss at 20, the trigger at 10 and the reference between them. I could copy those lines, but then the same map set-up would stand in two places. I prefer one fixture helper, `PlaceBossAndTrigger()`, and the existing test can use it too. It returns null if either template is missing its component, so the existing null assertion on the trigger covers both. `bossObject` and `boss` become fixture members, and the checks that use these names keep working as they are.

The order of set-up matters for `hideBossOnStart`, because the trigger presumably reads it in `Start()`. The engine defers `Start()` to the next frame, so a test may change the settings after placing the trigger, provided it does so before the next `engine.Step()`. The existing test already relies on this when it assigns `bossObject` after placing, and I note it beside the helper.

For the camera I use the plain dialog trigger with no boss, so that nothing else depends on the pan. Three cases cover left only, right only and neither. The full boss conversation is the natural home for both limits moving together, so I do not repeat that here. The test records `_min.x` and `_max.x` before the hero walks in, and a limit that the trigger is told to leave alone must still have its recorded value when the panel is up.

I set the distances in the test instead of relying on the template, so the expected numbers are plain. With the trigger at 5, `limitLeftPos` at 12 and `limitRightPos` at 20, a moved left limit is -7 and a moved right limit is 25. In the left-only case `_min.x` must be -7 while `_max.x` keeps its recorded value. A trigger that ignored `setCameraLimitMax` would give 25 there and fail.

These tests also need to get through a conversation without caring how many lines it has or whether a line is still typing. A small `TapThrough()` steps and taps until the panel closes. It is bounded at 100 taps, so a conversation that never ends fails an expectation instead of hanging the test program. I leave the existing loop in the boss conversation test alone, because it checks the text of each line, which the helper does not do.

The panel may take some time to appear, since a pan takes one second and a reveal waits two more. I therefore allow five seconds in the new tests, which leaves room without asserting an exact delay. I leave the music settings out, because checking them would need knowledge of the audio side that these tests do not have. No product code has to change, and every existing expectation stays in place.

@@ -54,6 +54,19 @@
         return o ? o->GetComponent<DialogUITrigger>() : nullptr;
     }
 
+    // The shipped boss at 20 and its trigger at 10, tied together as the map does it. The
+    // trigger starts with the next step, so a test can still change its settings.
+    DialogUITrigger* PlaceBossAndTrigger() {
+        bossObject = PlaceShippedTemplate("templates/enemies/bosses/Boss1", {20, 0});
+        boss = bossObject ? bossObject->GetComponent<BOSS_1>() : nullptr;
+        DialogUITrigger* trigger = PlaceTrigger("templates/level/BossDialogTrigger", 10);
+        if (!boss || !trigger) {
+            return nullptr;
+        }
+        trigger->bossObject = boss;  // the map's object reference
+        return trigger;
+    }
+
     // The hero walks into whatever stands at x.
     void WalkTo(float x) {
         hero->transform()->SetPosition({x, 0, 0});
@@ -67,6 +80,17 @@
     }
     bool PanelShown() const { return manager->Panel && manager->Panel->activeSelf(); }
 
+    // Taps until the conversation on show is over, however many lines it has.
+    void TapThrough() {
+        for (int taps = 0; taps < 100 && PanelShown(); ++taps) {
+            engine.Step();
+            manager->Next();
+        }
+        EXPECT_FALSE(PanelShown()) << "the conversation does not end";
+    }
+
+    GameObject* bossObject = nullptr;
+    BOSS_1* boss = nullptr;
     CameraFollow* follow = nullptr;
     DialogManager* manager = nullptr;
 };
@@ -78,12 +102,8 @@
 // on; after the last line the boss starts a second later and the hero plays on.
 TEST_F(DialogTest, TheBossConversationTypesEachLineOutAndStartsTheFight) {
     SetUpLevel();
-    GameObject* bossObject = PlaceShippedTemplate("templates/enemies/bosses/Boss1", {20, 0});
-    ASSERT_NE(bossObject, nullptr);
-    auto* boss = bossObject->GetComponent<BOSS_1>();
-    DialogUITrigger* trigger = PlaceTrigger("templates/level/BossDialogTrigger", 10);
-    ASSERT_NE(trigger, nullptr);
-    trigger->bossObject = boss;  // the map's object reference
+    DialogUITrigger* trigger = PlaceBossAndTrigger();
+    ASSERT_NE(trigger, nullptr);
     engine.Step();
     EXPECT_FALSE(bossObject->activeSelf()) << "the boss shows before its reveal";
 
@@ -115,6 +135,39 @@
     EXPECT_TRUE(hero->isPlaying());
     EXPECT_TRUE(trigger->isTakingFinish);
 }
+
+struct BossCase {
+    const char* name;
+    bool hidden;
+    bool started;
+};
+
+class DialogBossTest : public DialogWorld, public ::testing::WithParamInterface<BossCase> {};
+
+// A boss its trigger does not hide is there from the start; one it does not start stays idle
+// after the conversation.
+TEST_P(DialogBossTest, TheBossHidesAndStartsAsItsTriggerIsSet) {
+    SetUpLevel();
+    DialogUITrigger* trigger = PlaceBossAndTrigger();
+    ASSERT_NE(trigger, nullptr);
+    trigger->hideBossOnStart = GetParam().hidden;
+    trigger->activeBoss = GetParam().started;
+    engine.Step();
+    EXPECT_EQ(bossObject->activeSelf(), !GetParam().hidden);
+    WalkTo(9.8f);
+    ASSERT_GT(StepUntil([&] { return PanelShown(); }, 5 * kSecond), 0);
+    EXPECT_TRUE(bossObject->activeSelf());
+    TapThrough();
+    EXPECT_FALSE(boss->isPlaying);
+    const int frames = StepUntil([&] { return boss->isPlaying; }, 2 * kSecond);
+    EXPECT_EQ(frames > 0, GetParam().started);
+    EXPECT_TRUE(hero->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DialogBossTest,
+                         ::testing::Values(BossCase{"NotHidden", false, true},
+                                           BossCase{"NotStarted", true, false}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Left alone, a line types itself out a letter a step and the conversation waits for a tap.
 TEST_F(DialogTest, ALineTypesOutWholeAndWaitsForTheNextTap) {
@@ -176,12 +229,48 @@
                                            EndCase{"EndsTheLevel", false, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct LimitCase {
+    const char* name;
+    bool left;
+    bool right;
+};
+
+class DialogCameraTest : public DialogWorld, public ::testing::WithParamInterface<LimitCase> {};
+
+// A trigger moves the camera limits it is set to move and leaves the others as they were.
+TEST_P(DialogCameraTest, OnlyTheLimitsTheTriggerSetsMove) {
+    SetUpLevel();
+    DialogUITrigger* trigger = PlaceTrigger("templates/level/DialogTrigger", 5);
+    ASSERT_NE(trigger, nullptr);
+    trigger->setCameraLimitMin = GetParam().left;
+    trigger->setCameraLimitMax = GetParam().right;
+    trigger->limitLeftPos = 12;
+    trigger->limitRightPos = 20;
+    engine.Step();
+    const float oldLeft = follow->_min.x;
+    const float oldRight = follow->_max.x;
+    WalkTo(5);
+    ASSERT_GT(StepUntil([&] { return PanelShown(); }, 5 * kSecond), 0);
+    EXPECT_FLOAT_EQ(follow->_min.x, GetParam().left ? -7 : oldLeft);
+    EXPECT_FLOAT_EQ(follow->_max.x, GetParam().right ? 25 : oldRight);
+    TapThrough();
+    EXPECT_TRUE(hero->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DialogCameraTest,
+                         ::testing::Values(LimitCase{"LeftOnly", true, false},
+                                           LimitCase{"RightOnly", false, true},
+                                           LimitCase{"Neither", false, false}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // A trigger that cannot be talked to again stays quiet on a second visit.
 TEST_F(DialogTest, ATriggerTalksOnceUnlessItMayTalkAgain) {
     SetUpLevel();
     DialogUITrigger* trigger = PlaceTrigger("templates/level/DialogTrigger", 5);
     ASSERT_NE(trigger, nullptr);
     trigger->disableWhenDone = false;
+    trigger->canTalkAgain = false;
+    trigger->talkAgainDialogs = trigger->dialogs;  // it has lines, but may not say them
     WalkTo(5);
     StepSeconds(2);
     manager->Next();
@@ -190,6 +279,8 @@
     WalkTo(5);
     StepSeconds(0.5f);
     EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(trigger->gameObject()->activeSelf()) << "quiet only because it is off";
+    EXPECT_TRUE(hero->isPlaying()) << "a quiet trigger stops the hero";
 }
 
 // The key is handed over once, however often the hero comes back to talk.
@@ -200,6 +291,7 @@
     trigger->disableWhenDone = false;
     trigger->canTalkAgain = true;
     trigger->talkAgainDialogs = trigger->dialogs;
+    trigger->talkAgainDialogs.front().messages = "Still here? Go on, then.";
     trigger->givePlayerAKey = true;
     trigger->keyItem = const_cast<GameObject*>(Resources::LoadTemplate("templates/items/Key"));
     ASSERT_NE(trigger->keyItem, nullptr);
@@ -209,6 +301,8 @@
         WalkTo(5);
         ASSERT_GT(StepUntil([&] { return PanelShown(); }, kSecond), 0) << "visit " << visit;
         StepSeconds(2);
+        const auto& lines = visit == 0 ? trigger->dialogs : trigger->talkAgainDialogs;
+        EXPECT_EQ(Bubble(), lines.front().messages) << "visit " << visit;
         manager->Next();
         StepSeconds(0.5f);
         EXPECT_EQ(gm->isHasKey(), visit == 0) << "visit " << visit;
